Records of 128 data bytes, and of the most data bytes their record family holds, still go through the generic encoding loop, whose record length is known only at run time. Lengths 8, 16, 32 and 64 each have a specialised loop. Long records are the natural choice for compact output of large images, so they should be specialised too. The encoded text must stay exactly the same.

`with_record_length` turns the run-time record length into a compile-time constant, but only for 8, 16, 32 and 64. Every other length reaches the `default` case, which passes 0, and `encode_records` then takes `n` from its `length` parameter. The result is correct, but in that loop the compiler does not know how many data bytes a full record has. It therefore has to keep whatever depends on `n`, such as the handling of a record's last few bytes, as work done again for each record.

The lengths worth adding are 128, which continues the existing powers of two, and the longest record of each family. That longest length is not one number: `max_record_length` gives 252, 251 and 250 for two, three and four address bytes. I could list all three as ordinary cases, but every address width would then get loops for lengths that are not its own maximum, and the figures would repeat a rule that already exists as a `constexpr` function. Since the call already happens inside the lambda that receives `width` as a constant, I prefer to pass the width as a template argument and derive the one matching case from it. Making all lengths compile-time constants is out of proportion to the gain.

Take 600 bytes in the two-byte address family with a record length of 252. At present the switch falls to `default`, `FixedLength` is 0, and the loop writes two full records with `n` read at run time, followed by a short record of 96 bytes. With the new case, `FixedLength` is 252. The same two full records and the same 96-byte record come out, and the address still advances by 600. A length of 128 goes from 0 to 128 in the same way in every family, while 100 still arrives as 0. A length of 250 in the two-byte family also stays generic, because the longest length there is 252.

The cost is code size. Each length is instantiated for three address widths and two checksum forms, so going from five variants to seven raises the number of loop copies from 30 to 42. The switch runs once per `encode` call and not once per record, so two more cases do not matter there. I expect the gain for long records to be smaller than for short ones, because most of their time goes into the data bytes themselves; the encoder benchmark should confirm that it justifies the copies. The comment on `encode_records` promises that the per-byte path is unrolled completely, which I would not claim for 252 bytes, so it needs new wording.

A test should pin down that the text does not depend on which loop is chosen. For each family it should encode with 128 and with the longest length, using data that ends in a partial record, and compare the lines, `bytes_used` and the advanced address with independently built records. Both checksum forms are worth covering, since each has its own instantiation.

@@ -15,9 +15,11 @@
 namespace {
 
 // Full records of `FixedLength` bytes (or of `length` when it is 0), then the
-// short record that ends the data, if any. The common lengths get their own
-// copy of the loop so that the compiler unrolls the per-byte path completely,
-// and each checksum form its own, so that no record tests it.
+// short record that ends the data, if any. The common lengths and the longest
+// one of each family get their own copy of the loop: the compiler then knows
+// the size of every full record, so that it can unroll the per-byte path of
+// the short ones and settle in advance how the last bytes of a long one are
+// handled. Each checksum form has its own copy too, so that no record tests it.
 template <int AddressBytes, std::size_t FixedLength, bool TwosComplement>
 std::size_t encode_records(std::uint32_t& current_address,
                            const std::uint8_t* data, std::size_t size,
@@ -41,14 +43,20 @@
 }
 
 // Calls body with the record length as a compile-time constant for the
-// common lengths, and as 0 (meaning: given at run time) for the others.
-template <typename Body>
+// common lengths and for the longest one that the record family holds, and
+// as 0 (meaning: given at run time) for the others.
+template <int AddressBytes, typename Body>
 decltype(auto) with_record_length(std::size_t length, Body&& body) {
+  // The most data per line, and so the most compact text. It differs by
+  // family, so each address width gets a copy for its own maximum only.
+  constexpr auto longest = static_cast<std::size_t>(max_record_length(AddressBytes));
   switch (length) {
     case 8: return body(std::integral_constant<std::size_t, 8>{});
     case 16: return body(std::integral_constant<std::size_t, 16>{});
     case 32: return body(std::integral_constant<std::size_t, 32>{});
     case 64: return body(std::integral_constant<std::size_t, 64>{});
+    case 128: return body(std::integral_constant<std::size_t, 128>{});
+    case longest: return body(std::integral_constant<std::size_t, longest>{});
     default: return body(std::integral_constant<std::size_t, 0>{});
   }
 }
@@ -89,7 +97,7 @@
   const auto encode = [&](std::uint32_t& address, const std::uint8_t* bytes, std::size_t size,
                           std::size_t record_length, char* out) {
     return detail::with_address_bytes(format.address_bytes, [&](auto width) {
-      return with_record_length(record_length, [&](auto fixed_length) {
+      return with_record_length<width>(record_length, [&](auto fixed_length) {
         if (format.twos_complement) {
           return encode_records<width, fixed_length, true>(address, bytes, size, record_length,
                                                            format.crlf, out);
